When a pipe operation fails in the LineReader tests, the whole test program dies instead of one check failing. A write that fails in the writer thread, for instance because the child exits before reading its input, ends the process, and so does a read that throws while that thread still runs. The remaining rows and tests are lost, and nothing says which row broke or what the child's exit code was. Such a failure should be reported against its row, the other rows should still run, and a test should cover a child that leaves its input unread.

In lines_of, a std::thread writes the stream to the child while the calling thread reads lines back. The lambda calls write_all and then close, with no handling for an exception. write_all is documented to throw std::system_error when the reader of the pipe has gone away, and an exception that leaves the function of a std::thread calls std::terminate. So the condition a test would most want to describe, a child that stops early, is the one that kills the test program.

The calling thread has a second route to the same end. read_line throws std::system_error when a read fails, and writer.join() comes only after the read loop and its checks. If a read throws, the join is skipped, and unwinding destroys a joinable std::thread. The existing comment says that this terminates the program, but the code respects the rule only on the path where nothing throws.

The smallest repair would be a try block inside the lambda plus a guard that joins on unwinding. That needs a shared std::exception_ptr and a small class, and std::async with std::launch::async already provides both. Its future stores what the task throws and rethrows it from get(), and its destructor waits for the task. std::jthread would cover only the join, because an exception leaving its function still terminates the process. I therefore put the writing in a helper, feed, which returns a std::future<void>, so that the table and a new test can share it.

One detail needs care: who owns the input pipe. Today the lambda owns it through its capture. Under std::async the callable may live in the shared state for as long as the future does. If write_all threw while the child was still alive, the captured pipe could stay open, the echo would get no end of file, and the read loop would wait forever. That would trade a crash for a hang. Inside the task I therefore move the pipe into a local variable, whose destructor closes it on a normal return and on a throw alike. An explicit close() is then unnecessary.

Destruction order matters as well. The future has to be declared before the LineReader, so that unwinding destroys the reader first. That closes our end of the child's output, so a child blocked on writing gets an error, presumably exits, and thereby releases a writer blocked on the child's input. Only then does the future's destructor wait. With the reverse order, the wait could last forever on a long stream. The declarations already have the right order, but nothing says that it is significant, so I record the reason in a comment.

I also want the child's exit code checked before the writer's result. When the child has quit early, the failed write is only the consequence, and the exit code says more about the cause. Waiting for the child first is safe, because the read loop has already reached the end of its output and the writer makes progress on its own. After that, EXPECT_NO_THROW around get() records a failed write without leaving lines_of, so the lines that were collected are still compared with the expected ones.

A failed read still propagates out of lines_of. Left alone, it would end the test body, and the SCOPED_TRACE with the row's name would be gone by the time GoogleTest reports the exception. Wrapping the comparison in EXPECT_NO_THROW inside the loop catches it while the trace is active, so the failure carries the row's name and the loop goes on to the next row.

Take a stream of 64 * buffer_size bytes, which is 4194304, and a child that exits without reading it. Under the present lines write_all throws in the thread and the program terminates. Under the new ones the read loop ends, wait() returns the child's exit code, and get() rethrows the std::system_error on the calling thread. For a stream such as "abc\n" that the child echoes normally, both versions return one line and see exit code 0.

The new test should pin down exactly that first case. The probe exits with probe::bad_command, which is 90, when it is given an unknown action, and it probably does so without touching its input. The stream has to be far larger than a pipe is likely to hold, since a short one could fit into the pipe before the child is gone, and 4 MiB leaves a wide margin. The test expects the exit code and then a std::system_error from get(). I do not add a test for a failing read, because I know of no portable way to provoke one through a real pipe.

@@ -2,18 +2,32 @@
  * Checks how LineReader cuts a byte stream into lines, using a child process and real pipes
  * instead of an in-memory source. Each table row goes through lines_of, which feeds the child from
  * one thread, collects lines on the calling thread, and then checks the end-of-stream behaviour
- * and the exit code.
+ * and the exit code. A write or a read that fails is reported as a failure of its row, and the other
+ * rows still run.
  */
 #include "platform/line_reader.hpp"
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `stream` to `pipe` from a thread of its own, then closes it. Pipes hold a limited amount: with a
+// long stream, the child could block on its output while this side blocked on its input. The future hands
+// on what a failed write throws, and its destructor waits for the thread, so `stream` must outlive it.
+std::future<void> feed(platform::Pipe pipe, const std::string &stream) {
+    return std::async(std::launch::async, [held = std::move(pipe), &stream]() mutable {
+        // A local owner closes the input also when the write throws. The captured one could stay open as
+        // long as the future, and without an end of file the echo and the read loop would not finish.
+        platform::Pipe input = std::move(held);
+        input.write_all(stream);
+    });
+}
 
 // Every line that a LineReader yields for `stream`, which travels through a real pipe: a writer thread
 // feeds the probe's input while the probe echoes it.
@@ -21,14 +35,9 @@
     platform::Command command = probe::command({"echo"});
     command.stdin_mode = platform::Stdio::pipe;
     platform::Child child = platform::Child::start(command);
-    // Writing needs its own thread because pipes hold a limited amount: with a long stream, the
-    // child could block on its output while this side blocked on its input. Closing the input
-    // gives the echo its end of file, without which the read loop would not finish. Capturing
-    // stream by reference is valid because the thread is joined before the function returns.
-    std::thread writer([input = std::move(*child.stdin_pipe()), &stream]() mutable {
-        input.write_all(stream);
-        input.close();
-    });
+    // Declared before the reader and so destroyed after it: when a read throws, the child's output is
+    // closed first, which releases a blocked child and with it the writer that the future waits for.
+    std::future<void> writer = feed(child.take_stdin(), stream);
     platform::LineReader reader(child.take_stdout());
     std::vector<std::string> lines;
     std::string line;
@@ -36,10 +45,9 @@
         lines.push_back(line);
     EXPECT_EQ(line, "") << "a failed read leaves the line empty";
     EXPECT_FALSE(reader.read_line(line)) << "the end of the stream stays the end";
-    // The join must come before the thread object is destroyed, since destroying a joinable
-    // std::thread terminates the program.
-    writer.join();
+    // The exit code comes first: when the writer failed, it tells more about why the child stopped reading.
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_NO_THROW(writer.get()) << "the child did not take the whole stream";
     return lines;
 }
 
@@ -73,8 +81,23 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lines_of(row.stream), row.lines);
+        // Caught here, a failed read still carries the row's name and leaves the other rows to run.
+        EXPECT_NO_THROW(EXPECT_EQ(lines_of(row.stream), row.lines));
     }
 }
 
+TEST(LineReader, ReachesTheEndWhenTheChildLeavesItsInputUnread) {
+    // Far more than a pipe holds, so that the write cannot finish before the child is gone.
+    const std::string stream(64 * platform::LineReader::buffer_size, 'U');
+    platform::Child child =
+        platform::Child::start(probe::command({"no such action"}, platform::Stdio::pipe));
+    std::future<void> writer = feed(child.take_stdin(), stream);
+    platform::LineReader reader(child.take_stdout());
+    std::string line;
+    while (reader.read_line(line))
+        continue;
+    EXPECT_EQ(child.wait(), probe::bad_command);
+    EXPECT_THROW(writer.get(), std::system_error);
+}
+
 } // namespace
